The trade calculator states the rule that turns a position size into units twice: once for the trade's exposure, and again inside the size suggestion, where a comment warns that the two must change together. The reverse rule and the long/short sign handling are also written inline in the middle of the calculation. If one copy changes without the other, the calculator suggests a size whose displayed risk differs from the risk it was checked against. Rework the calculation so that the exposure and the suggestion share one conversion, with every computed figure staying exactly as it is today.

The weakness is in how `computeTradeMath` gets from a size to units. The exposure block computes `notional = size * leverage` and `units = notional / entry` for a capital-based size, and `units = size * m` for the others. The lambda passed to `fitSizeToCap` then spells out the same conversion as `capitalBased ? c * leverage / entry : c * m`. The comment beside it admits that the two must change together, but nothing in the code enforces this.

The consequence of drift would be quiet. Suppose somebody adjusts how a Usd size becomes units and touches only the exposure block. The suggestion would still produce a plausible number, checked against the cap by the old rule. A trader who typed that number back in would then see a planned risk that does not match the cap it was fitted to. Neither place would fail on its own.

There is a third statement of the same rule, this time inverted. The `raw` line turns the allowed units back into a size, with `unitsAllowed * entry / leverage` or `unitsAllowed / m`. It has to be the inverse of the other two, so it belongs right next to them. I want the forward and the reverse conversion in one small struct, `SizeConversion`, which holds the mode flag, the entry, the leverage and the multiplier.

The most direct alternative is to have the fitting callback call the whole exposure calculation and read its units. That would remove the duplication, but each pass would also work out a notional and a margin that the fitting never uses. The calculator runs whenever the Log Trade form changes, and the fitting loop is deliberately bounded to stay cheap. I therefore keep `unitsOf` separate: the callback calls only that, while `exposureOf` calls it and adds the notional and the margin.

The order of operations needs care, because `Decimal` keeps 20 significant digits and rounds after every operation. Take a Usd size of 100 with leverage 3 and entry 3. Multiplying first gives 300 / 3, which is exactly 100 units. Dividing first gives 33.333333333333333333, and multiplying that by 3 gives 99.999999999999999999. So `unitsOf` must evaluate `size * leverage / entry` from left to right, which is the sequence that both present copies use.

The same discipline applies to the reverse direction and to the margin. `sizeOf` keeps `units * entry / leverage`, and `exposureOf` keeps `entry * units` followed by a division by leverage for sizes that are not capital-based. In Usd mode the notional is still `size * leverage` and the margin is the size itself. That product is now evaluated once inside `unitsOf` and once for the notional, which costs one extra multiplication per call. I accept that in return for having a single conversion to units.

As a worked case, take a long Usd trade at entry 100 with stop 98, leverage 10, size 500 and a cap of 100. The present lines give a notional of 5000, 50 units and a risk per unit of 2, so the planned risk is 100. The suggestion allows 100 / 2 = 50 units, and converting back gives 50 * 100 / 10 = 500. With any step that divides 500 evenly, the candidate is 500. Its risk is 2 * 50 = 100, or 10000 cents against a cap of 10000 cents, so it stands. Under the new lines `unitsOf(500)` gives the same 50, `sizeOf(50)` gives the same 500, and the comparison is made on the same amounts.

The direction handling has a similar awkwardness on a smaller scale. The stop, the target and the exit each have their own `isLong` ternary with the operands swapped in a slightly different way, and the stop runs opposite to the other two. One helper, `favourableMove`, which subtracts according to the direction, makes each call say what it measures. Reward is the move from entry to target, and profit is the move from entry to exit. Risk is the move from stop to entry, which is positive exactly when the stop lies on the losing side.

A short trade shows that the signs come out right. With entry 100, stop 103, exit 97, and 2 contracts at multiplier 50, there are 100 units. The present lines give a risk per unit of 103 - 100 = 3 and a profit of (100 - 97) * 100 = 300. With the helper, the move from 103 to 100 is 3 in a short's favour, and the move from 100 to 97 is also 3. Planned risk and profit are therefore both 300, as they are now. A stop on the wrong side, such as 97 for this short, still gives -3, which the `isPositive` test a few lines further down turns into no planned risk.

The guards have to move together with the formulas. The exposure block runs only when the entry and the size are both above 0, which also keeps the entry from being a zero divisor. `exposureOf` makes the same test first and returns an `Exposure` whose default `Decimal` members are all zero, just as the uninitialised-looking `units`, `notional` and `margin` are today. A missing entry or a size of 0 therefore still yields zero exposure.

The suggestion has a different set of guards and must keep them: a positive cap, a positive risk per unit and a positive entry. It deliberately ignores the entered size, because someone who has filled in only the entry, the stop and the risk settings still needs a suggested size. For that reason `suggestedSize` takes the conversion, the risk per unit and the cap, but not the exposure. I keep the comment about the entered size at the call, since that is where a reader might wonder why no size is passed.

Once the suggestion is a function of its own, the step size is looked up before the guards are tested rather than after them. `sizeStep` takes only the mode and the profile, and it is probably a plain lookup, so I see no harm in that. Passing it as a double leaves the conversion to `Decimal` behind the guards. The floor to the step, the cap in whole cents and the final check that the candidate is positive all stay in their present order, so a cap too small for one step still suggests 0.

The names `units`, `notional` and `margin` can survive as a structured binding over the result of `exposureOf`. The code that reads them afterwards then needs no change, which keeps the rework to the calculation itself. The multiplier lookup also stays where it is and simply feeds the conversion. Its comment says that Usd sizes do not read the multiplier, and that remains true because both methods choose the capital-based branch first. I also want the file's opening comment to say where the conversion now stands, so that the next person starts there.

No caller has to be adjusted, since the signature and the result type stay as they are. The existing tests compare whole results for equality, so they should catch a slip in a formula they cover. Beyond those, I would pin the Usd case above and a contract case, each checking that entering the suggested size gives a planned risk within the cap. The short trade with a winning exit is worth a test for the signs, and so is an entry without a size that still gets a suggestion. A Usd size of 100 at entry 3 and leverage 3, expecting exactly 100 units, would document the multiply-first order, although the rounding of results to 6 places hides so small a difference in the output.

@@ -5,6 +5,9 @@
  * ratios divide those amounts. A stage whose inputs are not positive leaves 0 or none, which the
  * later stages test before they divide. The two checks at the end compare finished figures with a
  * plan's limits and allow for rounding.
+ *
+ * SizeConversion holds the formulas between a size and its units. The exposure and the suggested
+ * size both go through it, so a suggestion is checked against the risk it shows once entered.
  */
 #include "engine/trade_math.h"
 
@@ -42,6 +45,13 @@
 Decimal finiteOrZero(double v)
 {
     return std::isfinite(v) ? Decimal::fromDouble(v) : kZero;
+}
+
+// How far the price moves in the trade's favour between two levels; below 0 when the move goes
+// against the trade.
+Decimal favourableMove(Direction direction, const Decimal& from, const Decimal& to)
+{
+    return direction == Direction::Long ? to - from : from - to;
 }
 
 double clampedLeverage(double v)
@@ -54,6 +64,50 @@
     return std::clamp(v, 1.0, 200.0);
 }
 
+// Turns a size, in the unit of the position mode, into units and back. The entry must be above 0.
+// Decimal rounds after every operation, so the order of the factors is part of the result.
+struct SizeConversion {
+    bool capitalBased = false; // PositionMode::Usd: the size is the margin
+    Decimal entry;
+    Decimal leverage;
+    Decimal multiplier;
+
+    // A Usd size of 500 at leverage 10 and entry 100 gives 50 units; 2 contracts with multiplier
+    // 50 give 100 units.
+    Decimal unitsOf(const Decimal& size) const
+    {
+        return capitalBased ? size * leverage / entry : size * multiplier;
+    }
+
+    // The inverse of unitsOf: 50 units are 1 contract at multiplier 50, or 500 Usd at entry 100
+    // and leverage 10.
+    Decimal sizeOf(const Decimal& units) const
+    {
+        return capitalBased ? units * entry / leverage : units / multiplier;
+    }
+};
+
+struct Exposure {
+    Decimal units;
+    Decimal notional;
+    Decimal margin;
+};
+
+// All 0 unless the entry and the size are both above 0, which also keeps entry from being a zero
+// divisor. At entry 100 and leverage 10, 100 units have notional 10000 and margin 1000.
+Exposure exposureOf(const SizeConversion& conversion, const Decimal& size)
+{
+    if (!conversion.entry.isPositive() || !size.isPositive()) {
+        return {};
+    }
+    const Decimal units = conversion.unitsOf(size);
+    if (conversion.capitalBased) {
+        return {units, size * conversion.leverage, size};
+    }
+    const Decimal notional = conversion.entry * units;
+    return {units, notional, notional / conversion.leverage};
+}
+
 double out(const Decimal& v)
 {
     return v.toRoundedDouble().value_or(0);
@@ -63,12 +117,26 @@
     return v ? v->toRoundedDouble() : std::nullopt;
 }
 
+// The size the cap allows, rounded down to the step and then corrected by fitSizeToCap; 0 without
+// a cap or without a stop on the losing side of the entry.
+Decimal suggestedSize(const SizeConversion& conversion, const Decimal& riskPerUnit, const Decimal& cap,
+                      double stepSize)
+{
+    if (!cap.isPositive() || !riskPerUnit.isPositive() || !conversion.entry.isPositive()) {
+        return kZero;
+    }
+    const Decimal step = Decimal::fromDouble(stepSize);
+    const Decimal raw = conversion.sizeOf(cap / riskPerUnit);
+    const Decimal candidate =
+        fitSizeToCap((raw / step).floor() * step, step, cap.wholeCents(),
+                     [&](const Decimal& size) { return riskPerUnit * conversion.unitsOf(size); });
+    return candidate.isPositive() ? candidate : kZero;
+}
+
 } // namespace
 
 TradeMath computeTradeMath(const TradeMathInput& in)
 {
-    const bool isLong = in.direction == Direction::Long;
-    const bool capitalBased = in.mode == PositionMode::Usd;
     const Decimal entry = finiteOrZero(in.entryPrice);
     const Decimal size = finiteOrZero(in.positionInput);
     const Decimal leverage = Decimal::fromDouble(clampedLeverage(in.leverage));
@@ -83,35 +151,22 @@
         in.multiplierOverride && std::isfinite(*in.multiplierOverride) && *in.multiplierOverride > 0
             ? *in.multiplierOverride
             : contractMultiplier(in.symbol, in.profile, in.mode, in.userAssumptions);
-    const Decimal m = Decimal::fromDouble(multiplier);
+    const SizeConversion conversion{in.mode == PositionMode::Usd, entry, leverage,
+                                    Decimal::fromDouble(multiplier)};
     const bool entryPositive = entry.isPositive();
     const bool accountPositive = account && account->isPositive();
 
     // Exposure
-    Decimal units, notional, margin;
-    // Both must be above 0, which also keeps entry from being a zero divisor below. A Usd size of
-    // 500 at leverage 10 and entry 100 gives notional 5000 and 50 units; 2 contracts with
-    // multiplier 50 give 100 units, notional 10000 and margin 1000.
-    if (entryPositive && size.isPositive()) {
-        if (capitalBased) {
-            margin = size;
-            notional = size * leverage;
-            units = notional / entry;
-        } else {
-            units = size * m;
-            notional = entry * units;
-            margin = notional / leverage;
-        }
-    }
+    const auto [units, notional, margin] = exposureOf(conversion, size);
     const Decimal effectiveLeverage = accountPositive && notional.isPositive() ? notional / *account : kZero;
 
     // Distances to stop and target; a level on the wrong side of the entry gives 0 or less.
     Decimal riskPerUnit, rewardPerUnit;
     if (stop && entryPositive) {
-        riskPerUnit = isLong ? entry - *stop : *stop - entry;
+        riskPerUnit = favourableMove(in.direction, *stop, entry);
     }
     if (target && entryPositive) {
-        rewardPerUnit = isLong ? *target - entry : entry - *target;
+        rewardPerUnit = favourableMove(in.direction, entry, *target);
     }
     const Decimal plannedRisk = riskPerUnit.isPositive() && units.isPositive() ? riskPerUnit * units : kZero;
     const Decimal plannedReward =
@@ -123,7 +178,7 @@
     // gives 0.
     std::optional<Decimal> pnl;
     if (exit && entryPositive && units.isPositive()) {
-        pnl = (isLong ? *exit - entry : entry - *exit) * units;
+        pnl = favourableMove(in.direction, entry, *exit) * units;
     }
     // A trade closed exactly at its stop gives -1.
     std::optional<Decimal> rMultiple;
@@ -138,25 +193,9 @@
         riskPct = plannedRisk / *account * kHundred;
     }
 
-    // Suggested size: the largest size on the step whose risk fits the cap.
-    Decimal suggested;
     // Does not look at the entered size, so an entry without one still gets a suggestion.
-    if (cap.isPositive() && riskPerUnit.isPositive() && entryPositive) {
-        const Decimal step = Decimal::fromDouble(sizeStep(in.mode, in.profile));
-        const Decimal unitsAllowed = cap / riskPerUnit;
-        // Solves the exposure formulas above for the size. A cap of 100 with 2 at risk per unit
-        // allows 50 units: 1 contract at multiplier 50, or 500 Usd at entry 100 and leverage 10.
-        const Decimal raw = capitalBased ? unitsAllowed * entry / leverage : unitsAllowed / m;
-        const Decimal candidate =
-            fitSizeToCap((raw / step).floor() * step, step, cap.wholeCents(), [&](const Decimal& c) {
-                // The risk of a size c, by the same formulas as the exposure block; the two must
-                // change together.
-                return riskPerUnit * (capitalBased ? c * leverage / entry : c * m);
-            });
-        if (candidate.isPositive()) {
-            suggested = candidate;
-        }
-    }
+    const Decimal suggested =
+        suggestedSize(conversion, riskPerUnit, cap, sizeStep(in.mode, in.profile));
 
     TradeMath r;
     r.units = out(units);
